When a position is set up, an en-passant square is accepted too easily. `drop_unplayable_rights` keeps it as soon as the passed square is empty and an enemy pawn stands in front of it. It keeps it even when the square the pawn must have started from is occupied, or when the side to move would already have stood in check before the push. The engine may then play a capture that no game allows, and its key carries a right nobody has. In both cases the square should be dropped. Castling rights and squares left by a possible double push must stay as they are.

The job of this part of `drop_unplayable_rights` is to drop an en-passant square that no double push can have left. The present condition, `plausible`, asks four things: the square is on the board, it is on rank index 5 when White is to move or 2 when Black is, it is empty, and an enemy pawn stands on `pushed`. All four describe the position after the push. None of them asks whether the push was possible.

A double push involves three squares, and the present lines look at only two of them. The pawn leaves its origin, crosses the passed square and lands in front of it. The origin must be empty afterwards, because nothing else moves in the same turn. That square is never read today, so a piece standing on it does not count against the en-passant square.

The second gap is about check. Before the push it was the pusher's turn, so the side that is now to move cannot have been in check at that moment; otherwise it would have left its king attacked with its own previous move. If putting the pawn back on its origin gives a position where that king is attacked, the push never happened. The present condition does not consider the kings at all.

This matters because the square is more than decoration. It enables a capture, and it adds a `ZOBRIST_EP` term to `hash_key`. FEN set-up and the UCI path both call `drop_unplayable_rights`, so a careless FEN can hand the search a move that no game allows, along with a key that differs from that of the same position without the square.

Take White to move with a black pawn on e5, a black knight on e7, a white pawn on d5 and `ep_square` 84, which is e6. Today `pushed` is 84 - 16 = 68, the black pawn is there, e6 is empty and its rank index is 5, so the square stays and d5 takes e6 is on offer. Under the new lines the origin is 84 + 16 = 100, which is e7. The knight stands there, so the result is 0.

The check case is subtler. Put the white king on b3, a black bishop on g8, a white pawn on f5 and a black pawn on e5, with e7 empty and the square again 84. The diagonal from g8 through f7, e6, d5 and c4 to b3 is open, so White is in check. Today the square survives, and f5 takes e6 even blocks that check. With the pawn back on e7 the diagonal is still open, so White would have been in check before Black's push. The new lines return 0.

The pawn on its origin can be the attacker as well. With the white king on d6 and a black pawn on e5, nothing looks wrong now, but a pawn on e7 attacks d6. The test therefore has to move the pawn back in the attacker's piece sets as well as in the occupancy, and `in_check_before_push` flips both squares in each of them.

I considered a simpler rule: when the side to move is in check, keep the square only if the pushed pawn itself gives the check. That would be wrong for discovered checks. With the white king on a3, a black bishop on f8 and a pawn that has just gone from e7 to e5, the check along the f8 to a3 diagonal comes from the pawn leaving e7. Taking the push back puts the pawn on that diagonal again, no attack remains, and the square rightly stays. One rule then covers pawn checks, discovered checks and impossible checks without naming them separately.

I also considered playing the push backwards on the real board and calling the king test. That would mean moving nodes and updating piece bits, occupancy and keys, then undoing it all, just for a question about an imagined position. `attacked_by` in `board/attack_test.h` already accepts a set of pieces and an occupancy from its caller. `move_gives_check` uses it the same way, with a local copy of one side's bit sets, so I follow that pattern and leave the engine untouched until the answer is known.

This makes the function depend on `piece_bits` and `occupied`, which the present en-passant lines do not read. The FEN code calls `rebuild_position` first, so it is safe there. The UCI and command-loop callers probably hold up-to-date state as well, since the command loop asks `position_problem` right afterwards and that needs correct counts. This is still worth confirming at both calls.

The king count needs care because this runs before `position_problem` has refused a board without a king or with two. `in_check_before_push` first asks `one_king` and returns false otherwise, so it never derives a king square from an empty set. Such a board still gets the test of the three squares, and the refusal for the wrong number of kings comes later from where it does now. The order of conditions matters too: `push_on_board` tests `on_board` and the rank before it reads any node, so a nonsensical square cannot lead to an index outside the board.

There is one effect that I want to accept knowingly. With the white king on b3, a black bishop on f7 and a black pawn on d5, the pawn blocks the diagonal now, but with the pawn on d7 the king would be attacked. The square d6 is dropped there, although White is not in check. The capture would have exposed the king anyway, so no legal move is lost; only the square and its key term go. Positions of this kind are popular for testing pinned en-passant captures, so any test that expects the square itself to survive has to be looked at, while move counts should agree.

I want the code to read as the argument does, so a small `DoublePush` record names the pusher and the three squares, `push_on_board` judges the board as it stands, and `in_check_before_push` judges the moment before. `playable_ep_square` combines them, and the member function only compares its result with `ep_square` as before. The castling loop and the condition that decides whether anything changed need no attention.

Tests should pin down both dropped examples, the king on d6, and mirrored versions with Black to move, where the rank index is 2 and the origin lies 16 below the passed square. Just as important are the cases that keep the square: an ordinary push, a push that gives check with the pawn, and the discovered check from f8 to a3. A dropped square should leave `ep_square` at 0 and `check_position` true, which also confirms that the key no longer carries the term.

@@ -1,5 +1,9 @@
 // The position's derived state: piece lists, counters, occupancy and keys, rebuilt from the
-// board; the consistency check; and the tests that keep unplayable positions out.
+// board; the consistency check; and the tests that keep unplayable positions out, among them
+// the one that takes a double push back to see whether it can have been played.
+#include <bit>
+
+#include "board/attack_test.h"
 #include "board/game_record.h"
 #include "board/piece_list.h"
 #include "engine/engine.h"
@@ -20,6 +24,15 @@
     uint64_t pawn_key         = 0;
 };
 
+// The double push an en-passant square stands for: a pawn of `pusher`, the side not to move
+// now, went from `origin` over `passed` to `target`.
+struct DoublePush {
+    int pusher;
+    int origin;
+    int passed;
+    int target;
+};
+
 DerivedState derive(PieceNode* const board[128], int castle_rights, int ep_square) {
     DerivedState d;
     for (int sq = 0; sq < 120; ++sq) {
@@ -50,6 +63,51 @@
 
 bool is_piece(const PieceNode* node, int side, int type) {
     return node->type == type && node->side == side;
+}
+
+// The push that would have left the en-passant square `ep` to `mover`, the side to move. The
+// pusher's pawns walk against the mover's, so the origin lies ahead of `ep` as the mover
+// sees it and the target behind. The squares may be off the board when `ep` is nonsense.
+DoublePush double_push_over(int ep, int mover) {
+    return {mover ^ 1, ep + PAWN_PUSH[mover], ep, ep - PAWN_PUSH[mover]};
+}
+
+// Whether the board can be the one right after the push: the passed square on the pusher's
+// third rank, the pawn on its target, and the two squares it left behind empty.
+bool push_on_board(const Engine& e, const DoublePush& push) {
+    return on_board(push.passed) && rank_of(push.passed) == (push.pusher == BLACK ? 5 : 2) &&
+           e.board[push.passed]->type == NO_PIECE && e.board[push.origin]->type == NO_PIECE &&
+           is_piece(e.board[push.target], push.pusher, PAWN);
+}
+
+// Whether the side now to move would have stood in check before the push, with the pawn back
+// on its origin. In a game it never does: the pusher had the move then. A check the push
+// itself gave, by the pawn or by a piece behind it, is gone once the pawn is back. Reads the
+// piece bits and the occupancy, which must match the board; false when the side has not
+// exactly one king, which position_problem refuses anyway.
+bool in_check_before_push(const Engine& e, const DoublePush& push) {
+    const int mover = push.pusher ^ 1;
+    if (!one_king(e, mover)) {
+        return false;
+    }
+    const uint64_t squares = square_bit(push.origin) | square_bit(push.target);
+    uint64_t pieces[7]     = {};
+    for (int type = KING; type <= PAWN; ++type) {
+        pieces[type] = e.piece_bits[push.pusher][type];
+    }
+    pieces[PAWN] ^= squares;
+    const int king = std::countr_zero(e.piece_bits[mover][KING]);
+    return attacked_by(pieces, push.pusher, king, ~uint64_t{0}, e.occupied ^ squares);
+}
+
+// The engine's en-passant square when a double push can have left it, 0 otherwise.
+int playable_ep_square(const Engine& e) {
+    if (e.ep_square == 0) {
+        return 0;
+    }
+    const int mover       = e.side_to_move == WHITE ? WHITE : BLACK;
+    const DoublePush push = double_push_over(e.ep_square, mover);
+    return push_on_board(e, push) && !in_check_before_push(e, push) ? e.ep_square : 0;
 }
 
 }  // namespace
@@ -204,19 +262,7 @@
             rights &= ~home[0];
         }
     }
-    int ep = ep_square;
-    if (ep != 0) {
-        // The pawn that double-pushed stands in front of the square it passed, seen from the
-        // side to move.
-        const int mover      = side_to_move == WHITE ? WHITE : BLACK;
-        const int pushed     = ep - PAWN_PUSH[mover];
-        const bool plausible = on_board(ep) && rank_of(ep) == (mover == WHITE ? 5 : 2) &&
-                               board[ep]->type == NO_PIECE &&
-                               is_piece(board[pushed], mover ^ 1, PAWN);
-        if (!plausible) {
-            ep = 0;
-        }
-    }
+    const int ep = playable_ep_square(*this);
     if (rights != castle_rights || ep != ep_square) {
         castle_rights = static_cast<int8_t>(rights);
         ep_square     = static_cast<int8_t>(ep);
